The MP4 layout test accepts files whose boxes are broken. TopLevelBoxes lists the type of a box even when the size in its header reaches past the end of the file or is smaller than the header itself. It also ignores a few stray bytes after the last box. An MP4 with its media cut short therefore gives the same list as a whole one, and the check that the index precedes the media still passes. Such files should fail the test with a message saying where the boxes go wrong, while valid box sizes of every form are still read.

TopLevelBoxes returns a plain vector of type names, so it has no way to say that the file is malformed. It records each type as soon as it has read the header, and only afterwards looks at the size. Whatever the size turns out to be, the box is already in the list, and the caller cannot tell a box that fits the file from one that does not.

There are several ways for a broken file to slip through. A size larger than the rest of the file moves at beyond the end, the loop condition at + 8 <= bytes.size() fails, and the function returns normally. A size from 2 to 7 reaches the break and also returns normally. Between 1 and 7 bytes left after the last box end the loop without a word. A size of 1, which announces a 64-bit size, with fewer than 16 bytes left keeps the value 1 and reaches the same break.

The 64-bit form has one more fault. Its header takes 16 bytes, but the lower bound is 8 for both forms, so a 64-bit size from 8 to 15 is accepted. The walk then continues inside the header it has just read and treats part of that header as the next box.

This matters because Mp4HasItsIndexBeforeTheMedia only compares the positions of moov and mdat in the list. The encoder's header promises that MP4s get their index at the front, so that they play while they download, and a file whose media is cut short breaks that purpose even with its index in the right place. The test should not call such a layout good.

Take a file with an ftyp of 12 bytes, a moov of 8 bytes, and an mdat that states 17 bytes but has only 16 in the file. The file is 36 bytes long and mdat starts at byte 20. Under the present lines mdat is recorded, at becomes 37, the loop ends and the result is ftyp, moov, mdat, exactly as for a whole file. Under the new lines left is 16, the stated 17 is greater, and the result is an error that ends in "a box longer than the file at byte 20".

Now let the mdat at byte 20 use the 64-bit form with a stated size of 15, followed by eight x characters, which makes the file 44 bytes long. The present lines accept 15 because it is not below 8, and move to byte 35. That is the last byte of the 64-bit size, so the walk reads a box of type "xxxx" and lists it as a fourth entry. With the new lines header is 16 for this form, 15 is smaller, and the walk stops with an error at byte 20.

I make the function return base::Result with the list of types, because WriteMovie already reports failures through the same family of types and the tests already print GetError().message. The error carries the path, the fault and the offset of the offending box, which is what someone needs in order to open the file and look. Returning an empty list for a broken file would be a smaller change, but the layout test would then complain of a missing mdat, which points at the wrong problem.

Putting EXPECT macros inside the walk is another possibility, since the Run helper does that for failing commands. I prefer a returned error here, because the refusals can then be tested directly. With expectations inside the function, a test that feeds it a broken file would itself fail.

A size of 0 needs care, because it is legitimate: it means that the box runs to the end of the file. At present it shares the break with the faulty sizes from 2 to 7. I handle it on its own, before the 64-bit case, and return the list gathered so far, which already includes that box. A 64-bit size of 0 does not get this meaning and is refused as smaller than its header, whereas the present lines end the walk quietly there.

The loop now runs while at is below bytes.size(), so it ends normally only when the boxes fill the file exactly. Stray bytes at the end enter the loop once more and are refused for having no room for a header. An empty file still gives an empty list, and so does one that cannot be opened, because no bytes are read from it. The layout test catches both through its existing ASSERT_NE on mdat, so I leave that as it is.

The reader now makes decisions of its own, so it deserves tests that do not depend on the encoder. Small files built from bytes pin it down: an mdat with a plain size, one with a 64-bit size and one with size 0 must all give ftyp, moov, mdat. Six faults must be refused: a cut box in either size form, stray bytes, a size below the header in either form, and a missing 64-bit size. Building the headers with a small big-endian helper lets a case state a false size on purpose.

In the layout test the result has to be asserted before the list is used, since Value() of a failed Result is an error in itself. The comparison of moov and mdat stays the same. The encoder's own MP4 should satisfy the stricter walk, because a finished file normally consists of complete boxes and nothing else, and WriteMovie must have succeeded before the walk begins. The comment at the top of the file lists what the tests cover, so it gains the box reader as well.

@@ -4,8 +4,8 @@
  * working order: open, then each picture followed by the sound due by its end, then finish; the
  * first error ends the run and is returned. The EncodedMovie fixture writes and probes a new file
  * before each of its tests, which then share the path and the probed fields. The remaining tests
- * cover the layout of MP4 files, video without sound, and the kind of error given for bad formats,
- * unwritable places and frames of the wrong size.
+ * cover the box reader itself, the layout of MP4 files, video without sound, and the kind of error
+ * given for bad formats, unwritable places and frames of the wrong size.
  */
 #include "video/video_encoder.h"
 
@@ -85,25 +85,36 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-// The top-level boxes of an MP4 file in order.
-std::vector<std::string> TopLevelBoxes(const fs::path& path) {
+// The types of the top-level boxes of an MP4 file in order, or an error naming the place where the
+// boxes stop matching the file, as they do in one cut short.
+base::Result<std::vector<std::string>> TopLevelBoxes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
   std::vector<std::string> boxes;
-  // A box starts with a 32-bit size, which counts the header itself, and a four-letter type. Fewer
-  // than 8 bytes left cannot hold another header, so the walk ends.
-  for (std::size_t at = 0; at + 8 <= bytes.size();) {
+  const auto broken = [&path](std::size_t at, const std::string& fault) {
+    return base::MakeError(base::ErrorKind::kInvalidInput,
+                           path.string() + ": " + fault + " at byte " + std::to_string(at));
+  };
+  // A box starts with a 32-bit size, which counts the header itself, and a four-letter type. The
+  // walk ends well only if the last box ends exactly where the file does.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 8) return broken(at, "no room for a box header");
     std::uint64_t size = 0;
     // Sizes are big-endian: bytes 00 00 00 20 give 32.
     for (int i = 0; i < 4; ++i) size = size << 8 | bytes[at + i];
     boxes.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
-    if (size == 1 && at + 16 <= bytes.size()) {  // a 64-bit size follows the type
+    // The type has been recorded by now, so this last box is listed as well.
+    if (size == 0) return boxes;  // the box runs to the end of the file
+    std::uint64_t header = 8;
+    if (size == 1) {  // a 64-bit size follows the type
+      if (left < 16) return broken(at, "no room for a 64-bit box size");
+      header = 16;
       size = 0;
       for (int i = 8; i < 16; ++i) size = size << 8 | bytes[at + i];
     }
-    // A size smaller than the header could not lead to a next box, and 0 would loop forever. The
-    // type has been recorded by now, so the last box is still listed.
-    if (size < 8) break;  // 0: the box runs to the end of the file
+    if (size < header) return broken(at, "a box smaller than its header");
+    if (size > left) return broken(at, "a box longer than the file");
     at += size;
   }
   return boxes;
@@ -161,6 +172,57 @@
 
 using VideoEncoderTest = test::ScratchFolderTest;
 
+// The value as a big-endian number of the given count of bytes.
+std::string BigEndian(std::uint64_t value, int bytes) {
+  std::string number;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    number += static_cast<char>((value >> shift) & 0xff);
+  }
+  return number;
+}
+
+// A box whose header states the given size, whether or not that is true.
+std::string Box(std::uint32_t size, const std::string& type, const std::string& rest) {
+  return BigEndian(size, 4) + type + rest;
+}
+
+class BoxReader : public VideoEncoderTest {
+ protected:
+  // Reads a file made of a valid ftyp and moov, 20 bytes together, and then the given bytes.
+  base::Result<std::vector<std::string>> ReadAfterMoov(const std::string& last) const {
+    const fs::path path = folder_.Path() / "boxes.mp4";
+    std::ofstream(path, std::ios::binary) << Box(12, "ftyp", "isom") << Box(8, "moov", "") << last;
+    return TopLevelBoxes(path);
+  }
+};
+
+TEST_F(BoxReader, ListsBoxesThatFillTheFile) {
+  const std::string media(8, 'x');
+  // A plain size, a 64-bit size, and 0 for a box that runs to the end of the file.
+  for (const std::string& mdat :
+       {Box(16, "mdat", media), Box(1, "mdat", BigEndian(24, 8) + media), Box(0, "mdat", media)}) {
+    auto boxes = ReadAfterMoov(mdat);
+    ASSERT_TRUE(boxes.Ok()) << boxes.GetError().message;
+    EXPECT_EQ(boxes.Value(), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+  }
+}
+
+TEST_F(BoxReader, RefusesBoxesThatDoNotFillTheFile) {
+  const std::string media(8, 'x');
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut short", Box(17, "mdat", media)},
+      {"cut short, 64-bit size", Box(1, "mdat", BigEndian(25, 8) + media)},
+      {"stray bytes at the end", Box(16, "mdat", media) + "xyz"},
+      {"smaller than its header", Box(7, "mdat", media)},
+      {"smaller than its header, 64-bit size", Box(1, "mdat", BigEndian(15, 8) + media)},
+      {"64-bit size missing", Box(1, "mdat", "xxxx")},
+  };
+  for (const auto& [name, last] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadAfterMoov(last).Ok());
+  }
+}
+
 // A format to encode, with the codec names and frame rate that ffprobe should print for it, as
 // text.
 struct Movie {
@@ -270,7 +332,9 @@
 TEST_F(VideoEncoderTest, Mp4HasItsIndexBeforeTheMedia) {
   const fs::path path = folder_.Path() / "movie.mp4";
   ASSERT_TRUE(WriteMovie(path, {Container::kMp4, kWidth, kHeight, 12, 1, true}).Ok());
-  const auto boxes = TopLevelBoxes(path);
+  const auto walked = TopLevelBoxes(path);
+  ASSERT_TRUE(walked.Ok()) << walked.GetError().message;
+  const auto& boxes = walked.Value();
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
   const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
   // Checked first because a missing mdat would be the end iterator, and any moov found would then
